The median kernel checks state the same facts in several places. The layout of the three rows in their shared buffer is worked out once for the kernel call and again in the definition check. The 0xA5 fill and the four-byte pixel size are bare numbers that have to agree with each other, and both checks pick a random width in the same way. Please have each of these facts stated once, so that a later change to the test data cannot leave the two checks disagreeing. Coverage, round counts, failure details and the inputs a given seed produces must stay as they are.

RandomRows holds three rows in one vector, in the order above, row, below, and median() passes the kernel a pointer to the start of each. checkDefinition then reads the same vector from outside with the index `(k / 3) * rows.bytes + i - 4 + 4 * (k % 3)`, which encodes the same layout a second time. The marker has the same problem: median() fills `out` with 0xA5, and checkDefinition repeats 0xA5 as the expected value for bytes the kernel must leave alone. Nothing ties the two literals together, so changing only one would make the definition check fail on correct kernels.

The number 4 is harder to read than it should be, because it has two meanings in that loop. In the bounds and the index it is the distance in bytes between neighbouring pixels, while in `nine.begin() + 4` it is the position of the middle element of nine. I name only the first, as kPixelBytes, and leave the second as a literal next to the array of nine, where its meaning is clear.

The struct that owns the layout should also answer questions about it. I give RandomRows a small accessor, line(), that returns the start of row k, and both the kernel call and the model go through it. The model itself becomes a member, expected(), which returns the required output for one byte. checkDefinition is then just a loop that compares the kernel's output with the model, and the marker is a single constant, kMarker, used where the buffer is filled and where an untouched byte is expected.

I considered having the model return a whole row, so that checkDefinition could compare two vectors as compareRows does. That would be shorter, but the present assertion reports the exact byte and the row length, which is what one needs when a vector kernel goes wrong near the end of a row. A per-byte model keeps that message. I also keep the model's nth_element over nine gathered bytes, since its value as a check lies in being an obvious statement of the definition.

Both checks construct their data with `RandomRows rows(random, randomWidth(random))`, so the width argument carries no choice. The constructor can call randomWidth itself, which means that the function has to stand before the struct. The order of draws matters here, because a run can be repeated by fixing ZET_TEST_SEED. Today the width is drawn before the constructor body draws the spread and the bytes. In the new form the width is drawn in the initialiser of `bytes`, which is declared before `rows`, so it still comes first and the same seed gives the same rows. The expression inside randomWidth stays untouched for the same reason.

Take the narrowest case, a width of 3, so `bytes` is 12. For byte 3 the present condition `i >= 4` fails and the expected value is 0xA5; in the new code `i < kPixelBytes` holds and expected() returns kMarker, the same value. Byte 8 is the first one past the range at the other end: `8 + 4 < 12` is false today, and `8 + 4 >= 12` is true in the new form, so both give the marker. Bytes 4 to 7 get a real median in both.

Inside the range, take byte 4 of the same row and k equal to 5. The present index is 1 * 12 + 4 - 4 + 4 * 2, which is 20. The new code reads element 8 of line(1), and line(1) starts at offset 12, so it reads the same byte. The subtraction of kPixelBytes cannot wrap, because the early return has already dealt with smaller values of `i`.

No new case is needed, since the two checks already pin down what matters: 3000 rounds against the plain routine and 300 against the definition, untouched edge bytes included. The pixel count in the compareRows message divides by kPixelBytes and prints the same number. The one visible difference is that a failed definition check shows the expression `rows.expected(i)` instead of the name of a local variable, with the same values and the same trailing text.

@@ -13,46 +13,54 @@
 namespace zet {
 namespace {
 
+constexpr std::size_t kPixelBytes = 4;
+// Fills `out` before the routine runs, so bytes written out of range show.
+constexpr std::uint8_t kMarker = 0xA5;
+
+std::size_t randomWidth(std::mt19937& random) { return 3 + random() % (random() % 4 == 0 ? 80 : 12); }
+
 struct RandomRows {
   std::size_t bytes;
   std::vector<std::uint8_t> rows;  // above, row, below
 
-  RandomRows(std::mt19937& random, std::size_t width) : bytes(4 * width), rows(3 * bytes) {
+  explicit RandomRows(std::mt19937& random) : bytes(kPixelBytes * randomWidth(random)), rows(3 * bytes) {
     // Few distinct values make ties common.
     const unsigned spread = random() % 2 ? 4 : 256;
     for (auto& b : rows) b = static_cast<std::uint8_t>(random() % spread * (256 / spread));
   }
 
-  // `out` starts as a marker everywhere, so bytes written out of range show.
+  // The start of row `k`: 0 above, 1 the row itself, 2 below.
+  const std::uint8_t* line(std::size_t k) const { return rows.data() + k * bytes; }
+
   std::vector<std::uint8_t> median(const MedianKernels& kernels) const {
-    std::vector<std::uint8_t> out(bytes, 0xA5);
-    kernels.medianRow(rows.data(), rows.data() + bytes, rows.data() + 2 * bytes, out.data(), bytes);
+    std::vector<std::uint8_t> out(bytes, kMarker);
+    kernels.medianRow(line(0), line(1), line(2), out.data(), bytes);
     return out;
+  }
+
+  // What byte `i` of median() must be, by the definition.
+  std::uint8_t expected(std::size_t i) const {
+    if (i < kPixelBytes || i + kPixelBytes >= bytes) return kMarker;
+    std::array<std::uint8_t, 9> nine;
+    for (std::size_t k = 0; k < 9; ++k) nine[k] = line(k / 3)[i - kPixelBytes + kPixelBytes * (k % 3)];
+    std::nth_element(nine.begin(), nine.begin() + 4, nine.end());
+    return nine[4];
   }
 };
 
-std::size_t randomWidth(std::mt19937& random) { return 3 + random() % (random() % 4 == 0 ? 80 : 12); }
-
 void compareRows(std::mt19937& random, const MedianKernels& plain, const MedianKernels& variant) {
   for (int round = 0; round < 3000; ++round) {
-    const RandomRows rows(random, randomWidth(random));
-    ASSERT_EQ(rows.median(variant), rows.median(plain)) << rows.bytes / 4 << " pixels, round " << round;
+    const RandomRows rows(random);
+    ASSERT_EQ(rows.median(variant), rows.median(plain)) << rows.bytes / kPixelBytes << " pixels, round " << round;
   }
 }
 
 void checkDefinition(std::mt19937& random, const MedianKernels& variant) {
   for (int round = 0; round < 300; ++round) {
-    const RandomRows rows(random, randomWidth(random));
+    const RandomRows rows(random);
     const std::vector<std::uint8_t> out = rows.median(variant);
     for (std::size_t i = 0; i < rows.bytes; ++i) {
-      std::uint8_t expected = 0xA5;
-      if (i >= 4 && i + 4 < rows.bytes) {
-        std::array<std::uint8_t, 9> nine;
-        for (std::size_t k = 0; k < 9; ++k) nine[k] = rows.rows[(k / 3) * rows.bytes + i - 4 + 4 * (k % 3)];
-        std::nth_element(nine.begin(), nine.begin() + 4, nine.end());
-        expected = nine[4];
-      }
-      ASSERT_EQ(out[i], expected) << "byte " << i << " of " << rows.bytes;
+      ASSERT_EQ(out[i], rows.expected(i)) << "byte " << i << " of " << rows.bytes;
     }
   }
 }
